In the Import Applications dialog, the verdicts of a long file are hard to check. The dialog lists every row in file order and gives no totals, so a few refused or overwriting rows are lost among the others. When every row is refused, the warning box holds all of the verdicts, however many there are.

The dialog should give the number of rows of each verdict and let the user list the rows of one verdict alone, or all rows again. It should open with the full list, as today. The all-refused warning should list at most 20 rows and say how many it leaves out.

The dialog exists so that the user can accept or reject what an import is about to do. Today `VerdictLines` walks `plan.lines`, appends one line per row in file order, and the result goes into the `Lines` control once, when the dialog starts. Nothing else about the rows is shown except `plan.description`, which says how the file was read.

That works for a dozen rows. The import reader takes files of up to 100000 rows, though, and the list is 148 dialog units high, which is probably fewer than twenty lines of text. A user who wants to know whether anything will be overwritten has to scroll through the whole list and spot the word. The information needed for the decision is in the plan, but the dialog neither sums it up nor lets the user narrow it down.

The same function has a second use with the same weakness. When every row is refused, `Import` shows no dialog and passes the full `VerdictLines` output to `ui::Warn`. A message box does not scroll, so several hundred refused rows probably make it taller than the screen and push its OK button out of reach. I treat both as one problem, because in both places the verdicts of a long file cannot be read.

For the totals I rely on `plan.Count`, which `Import` already calls for `ImportVerdict::Refused`. A new label above the list gives the number of rows and the count of each of the four verdicts. Its second line says which rows are listed. That second line matters because push buttons do not show which of them was pressed last, and a filtered list without it could be taken for the whole file.

For the narrowing I considered sorting the rows by verdict instead. That would change the list the dialog opens with, and the file order is useful when the user has the file open beside the dialog. I also considered option buttons, which would show the current choice by themselves. The dialog already handles push buttons through `ui::DialogActions`, whereas I would have to check how a click on an option button is reported. Five push buttons, for all rows and for each verdict, are the safer choice.

A small table, `VerdictViews`, ties each button to the verdict it keeps and to the words that name the rows listed. An empty `only` means every row. The presses arrive through the `otherCommand` callback, which compares the event with each entry of the table by means of `ui::IsButtonPress`. The entries for `ImportButton` and `CancelButton` stay as they are, so the new buttons cannot set `confirmed` or end the dialog.

Take a plan of four rows, where rows one and two are added, row three overwrites and row four is refused. Today the dialog shows four lines and no counts. With the new code it opens with the same four lines under "Rows: 4. Added: 2, overwrites: 1, unchanged: 0, refused: 1." and "Listed below: every row." Pressing Refused leaves only the line of row four, and the second line of the label becomes "Listed below: the refused rows." Pressing All rows brings the four lines back.

In that example no row is unchanged, so the Unchanged button would produce an empty list. An empty box looks like a fault, so the init callback disables the button of any verdict whose count is zero. The plan is const and does not change while the dialog runs, so doing this once is enough. The button for all rows has no verdict of its own and always stays enabled.

The filter affects only what is displayed. `Confirmed` still returns a single yes or no, and the plan is passed on whole. A user who lists only the refused rows and then presses Import still imports every added and overwriting row. The totals stay the same under every listing, so the label keeps reminding the user of the rows that are not in the list at that moment.

The warning gets its own function, `FirstVerdictLines`, with a limit of 20 rows. For three refused rows out of three it gives the same three lines as today, each ending in CR LF. For 100 refused rows the present code puts 100 lines into the box, while the new code puts in the first 20 and then "Refused rows not listed here: 80." I word the remainder as a label followed by a number so that it also reads correctly for a single row. The limit does mean that the user no longer gets the later reasons from this box. I accept that, because a box that does not fit the screen does not deliver them either, and the remaining number shows how large the problem is.

The layout needs room for the new controls. The label takes 18 units below the description, and the list moves from 34 to 54 but keeps its size. The five view buttons, each 60 wide with gaps of 5, fill exactly the 320 units of the list's width. Import and Cancel move down to 229, and the dialog grows from 212 to 251 so that the margin below them stays at 7 units. I place the view buttons between the list and Import in the control table, because creation order is also tab order and the list should remain the first tab stop.

The mnemonics must not collide with I for Import and C for Cancel, so the new ones are A, D, O, U and R. The new controls also need ids. Controls are reached through their dialog's handle, so the ids need to be unique only within this dialog. I keep them beside the code that uses them and choose numbers from 1190, away from the existing ids of this dialog. Whether any test expects ids to be unique across all dialogs still has to be checked.

`ImportApplicationsLayout` and `Import` keep their signatures, so the Databases dialog's import button calls `Import` as before. The tests also gather this layout together with those of the other dialogs, probably to check them in common, so overlaps and duplicate mnemonics are worth avoiding for that reason as well. The text of `Lines` at the start is the same as today, so a test that reads it right after the dialog opens should still pass.

A test should open the dialog on a plan with mixed verdicts, compare the label with the counts, press each enabled view button and compare the list with the rows of that verdict. It should also press Import while a filtered list is shown and check that the rows outside the list are written. For the warning, 20 refused rows should give no remainder line and 21 should end with "Refused rows not listed here: 1."

@@ -1,7 +1,8 @@
 /*
  * Drives an import. The user picks a file, ReadImport reads and parses it, and the application
  * table is opened and checked. JudgeImport gives every row a verdict, and the Import Applications
- * dialog shows the verdicts for confirmation. WriteImport then stores the added and overwritten
+ * dialog shows the verdicts for confirmation, with their totals and with buttons that list the
+ * rows of one verdict alone. WriteImport then stores the added and overwritten
  * rows in one batch. Each failure along the way is told to the user and ends the import with
  * nothing written. After a successful write, the changed rows are logged and the main window's
  * status bar shows the new record count.
@@ -16,9 +17,39 @@
 #include "store/xdb.h"
 #include "ui/dialog_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// The import dialog's controls besides those of namespace importing. A control is looked up in
+// its own dialog, so these ids need to differ only from those.
+constexpr int Totals = 1190; // the count of each verdict, and which rows are listed
+constexpr int ViewAll = 1191;
+constexpr int ViewAdded = 1192;
+constexpr int ViewOverwrites = 1193;
+constexpr int ViewUnchanged = 1194;
+constexpr int ViewRefused = 1195;
+
+// One way to list the verdicts.
+struct VerdictView {
+    int button;                        // asks for it
+    std::optional<ImportVerdict> only; // the verdict of the rows listed; empty for every row
+    const char* rows;                  // what the dialog calls the rows listed
+};
+
+// The dialog opens with the first.
+constexpr VerdictView VerdictViews[] = {
+    {ViewAll, std::nullopt, "every row"},
+    {ViewAdded, ImportVerdict::Added, "the added rows"},
+    {ViewOverwrites, ImportVerdict::Overwrites, "the overwriting rows"},
+    {ViewUnchanged, ImportVerdict::Unchanged, "the unchanged rows"},
+    {ViewRefused, ImportVerdict::Refused, "the refused rows"},
+};
+
+// A message box does not scroll, so it lists no more rows than this.
+constexpr std::size_t MessageRowLimit = 20;
 
 // The file's rows, or nothing once the user has been told why the file cannot be imported.
 std::optional<ImportFile> ReadImport(const std::filesystem::path& path) {
@@ -45,16 +76,46 @@
     return file;
 }
 
-// The rows' verdicts, one a line.
-std::string VerdictLines(const ImportPlan& plan) {
+// The verdicts of the rows that have the verdict `only`, or of every row when it is empty, one a
+// line and in file order.
+std::string VerdictLines(const ImportPlan& plan, std::optional<ImportVerdict> only) {
     std::string text;
-    // Every row gets a line, refused ones included, in file order.
-    for (const auto& line : plan.lines)
-        text += ImportLineText(line) + std::string(CRLF);
+    for (const auto& line : plan.lines) {
+        if (!only || line.verdict == *only)
+            text += ImportLineText(line) + std::string(CRLF);
+    }
     return text;
 }
 
-// Shows the verdicts; true when the user chose to import.
+// The verdicts of a plan whose rows are all refused, cut to what a message box can show.
+std::string FirstVerdictLines(const ImportPlan& plan) {
+    const std::size_t listed = std::min(plan.lines.size(), MessageRowLimit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += ImportLineText(plan.lines[i]) + std::string(CRLF);
+    if (listed < plan.lines.size())
+        text += "Refused rows not listed here: " + std::to_string(plan.lines.size() - listed) + ".";
+    return text;
+}
+
+// The count of each verdict in the whole plan, and on a second line which rows `view` lists.
+std::string TotalsText(const ImportPlan& plan, const VerdictView& view) {
+    const auto count = [&](ImportVerdict verdict) { return std::to_string(plan.Count(verdict)); };
+    return "Rows: " + std::to_string(plan.lines.size()) +
+           ". Added: " + count(ImportVerdict::Added) +
+           ", overwrites: " + count(ImportVerdict::Overwrites) +
+           ", unchanged: " + count(ImportVerdict::Unchanged) +
+           ", refused: " + count(ImportVerdict::Refused) + "." + std::string(CRLF) +
+           "Listed below: " + view.rows + ".";
+}
+
+// Lists the rows of `view` in the import dialog. What would be imported stays the whole plan.
+void ShowVerdicts(ui::WindowHandle dialog, const ImportPlan& plan, const VerdictView& view) {
+    ui::Ui().SetControlText(dialog, Totals, TotalsText(plan, view));
+    ui::Ui().SetControlText(dialog, importing::Lines, VerdictLines(plan, view.only));
+}
+
+// Shows the verdicts, listed as the user asks; true when the user chose to import.
 bool Confirmed(const ImportPlan& plan) {
     // When the Database dialog is open it owns the import dialog.
     const ui::WindowHandle owner = ui::Ui().FindWindowByTitle(ui::DatabaseDialogTitle);
@@ -68,21 +129,33 @@
                            // plan, which is captured by reference and outlives the modal run.
                            ui::Ui().SetControlText(dialog, importing::Description,
                                                    plan.description);
-                           ui::Ui().SetControlText(dialog, importing::Lines, VerdictLines(plan));
+                           ShowVerdicts(dialog, plan, VerdictViews[0]);
+                           // A verdict that no row has would give an empty list.
+                           for (const auto& view : VerdictViews) {
+                               if (view.only && plan.Count(*view.only) == 0)
+                                   ui::Ui().EnableControl(dialog, view.button, false);
+                           }
                        },
                    .buttons = {{importing::ImportButton,
                                 [&](ui::WindowHandle dialog) {
                                     confirmed = true;
                                     ui::EndDialogWithZero(dialog);
                                 }},
-                               {importing::CancelButton, ui::EndDialogWithZero}}});
+                               {importing::CancelButton, ui::EndDialogWithZero}},
+                   .otherCommand =
+                       [&](ui::WindowHandle dialog, const ui::DialogEvent& event) {
+                           for (const auto& view : VerdictViews) {
+                               if (ui::IsButtonPress(event, view.button))
+                                   ShowVerdicts(dialog, plan, view);
+                           }
+                       }});
     return confirmed;
 }
 
 } // namespace
 
 ui::Dialog ImportApplicationsLayout() {
-    ui::Dialog dialog{.title = ui::ImportTitle, .x = 70, .y = 70, .width = 340, .height = 212};
+    ui::Dialog dialog{.title = ui::ImportTitle, .x = 70, .y = 70, .width = 340, .height = 251};
     dialog.fonts = {{ui::SansSerif, 8, 700}};
     constexpr int bold = 0;
     // A read-only, scrolling multi-line edit, so the user can scroll and select the verdicts but
@@ -94,10 +167,16 @@
     // The description has three lines: it quotes the header's words, which may be long.
     // clang-format off
     dialog.controls = {
-        ui::MakeControl(Description,  Label,      "",        10,  6,   320, 26,  ui::NoStyle, ui::DialogFont),
-        ui::MakeControl(Lines,        Edit,       "",        10,  34,  320, 148, list, ui::DialogFont, ui::White).Named("Rows of the file"),
-        ui::MakeControl(ImportButton, PushButton, "&Import", 110, 190, 50,  15,  ui::TabStop, bold),
-        ui::MakeControl(CancelButton, PushButton, "&Cancel", 180, 190, 50,  15,  ui::TabStop, bold),
+        ui::MakeControl(Description,    Label,      "",            10,  6,   320, 26,  ui::NoStyle, ui::DialogFont),
+        ui::MakeControl(Totals,         Label,      "",            10,  34,  320, 18,  ui::NoStyle, ui::DialogFont),
+        ui::MakeControl(Lines,          Edit,       "",            10,  54,  320, 148, list, ui::DialogFont, ui::White).Named("Rows of the file"),
+        ui::MakeControl(ViewAll,        PushButton, "&All rows",   10,  206, 60,  15,  ui::TabStop, bold),
+        ui::MakeControl(ViewAdded,      PushButton, "A&dded",      75,  206, 60,  15,  ui::TabStop, bold),
+        ui::MakeControl(ViewOverwrites, PushButton, "&Overwrites", 140, 206, 60,  15,  ui::TabStop, bold),
+        ui::MakeControl(ViewUnchanged,  PushButton, "&Unchanged",  205, 206, 60,  15,  ui::TabStop, bold),
+        ui::MakeControl(ViewRefused,    PushButton, "&Refused",    270, 206, 60,  15,  ui::TabStop, bold),
+        ui::MakeControl(ImportButton,   PushButton, "&Import",     110, 229, 50,  15,  ui::TabStop, bold),
+        ui::MakeControl(CancelButton,   PushButton, "&Cancel",     180, 229, 50,  15,  ui::TabStop, bold),
     };
     // clang-format on
     return dialog;
@@ -127,11 +206,12 @@
     const ImportPlan plan = JudgeImport(*file);
     // plan.lines is never empty here, because a file with no rows was refused in ReadImport. So
     // this fires only when every line is refused; for example, 3 refused of 3 warns with all three
-    // verdicts and shows no dialog.
+    // verdicts and shows no dialog. Of more than MessageRowLimit rows, the first are listed and
+    // the others counted.
     if (plan.Count(ImportVerdict::Refused) == static_cast<int>(plan.lines.size()))
         return ui::Warn(ImportRefusedText(PathToUtf8(path.filename()),
                                           std::string(NothingToImportText) + std::string(CRLF) +
-                                              VerdictLines(plan)));
+                                              FirstVerdictLines(plan)));
     if (!Confirmed(plan))
         return;
     if (!WriteImport(plan)) {
